UTF-16 text is converted strictly one unit at a time. Every ASCII letter, digit, space and line end goes through the character map and is written back byte by byte, although the map never changes it. UTF-8 text already copies its ASCII runs in bulk. UTF-16 text should take long ASCII stretches in bulk too, in both byte orders. In both Unicode conversions, the work on a block's whole characters should also be separate from the handling of a character cut between blocks, as it is for the legacy classes. Output, validity, offsets and held-back bytes must stay exactly as they are.

The starting point is convertUtf16. Its put lambda takes two bytes, assembles a char16_t according to little, asks the character map for a counterpart, and writes two bytes back, again according to little. The loop calls put once per unit, whatever the unit is. A file of markup, source code or tabular data saved as UTF-16 is mostly ASCII, so most of those lookups return the unit they were given.

convertUtf8 treats the same content quite differently. It measures a run with utf8::asciiRun, copies it with std::memcpy, and only consults the map for bytes of 0x80 and above. That shortcut relies on the map leaving ASCII alone, which the contract in UnicodeConversion.h supports: a character without a double-byte code in the source chart is kept. User mappings do not weaken this, because MappedTables only applies a mapping when both of its characters are double-byte characters. The same shortcut is therefore sound for UTF-16.

There is a second, structural awkwardness. Both Unicode functions mix the carry between blocks with the conversion of whole characters, and both reach the map through m_map inside the loop. The output pointer is a std::uint8_t*, and a write through such a pointer may alias any object, including the converter itself. The compiler therefore probably has to reload m_map after each character written. convertLegacy avoids this shape: it hands a run to kernel::convertRun and only deals with a held lead and the tally itself.

I want the Unicode classes to have the same division. One file-local function converts a run of UTF-8, another converts a run of UTF-16 units, and both receive the map by reference. The members keep what is really state: m_consumed, m_held, m_heldSize and the first invalid offset. Because the functions are local to the file, the class declaration does not change.

For UTF-16, the byte order becomes a template parameter of convertUnits, so that it is chosen once per run instead of three times per unit. The loop loads eight bytes, which are four units, and tests them against a mask. In little-endian text the mask bytes alternate 0x80 and 0xFF, and in big-endian text they alternate 0xFF and 0x80. A word that gives zero under the mask holds four units below 0x80 and is stored as it stands. I build the mask with std::bit_cast from a byte array, so it describes memory order and does not depend on the byte order of the host.

When a word fails the test, I convert all four of its units through the map and then try the next word. The alternative is to find the exact unit that failed and resume from there, but that costs more branches and gains little. Under my scheme, purely Chinese text pays one extra test per four units, and mixed text never tests the same word twice. An ASCII unit that shares a word with a Chinese character still goes through the map, which returns it unchanged.

As an example, take the little-endian bytes 4E 00 61 00 6D 00 65 00, which spell "Name". At present they take four calls of put, four lookups and eight single-byte writes. Under the new loop they are one load, one test that gives zero, and one store, and the output bytes are the same eight. If the next unit is U+4E2D, stored as 2D 4E, the byte 4E meets the mask byte 0xFF. The test fails, and that unit reaches the map exactly as it does today.

Surrogates need no special case. Either half is above 0x7F, so a word that contains one fails the test and its units go through the map singly. Neither chart contains a surrogate, so the lookup returns the half unchanged. A character outside the BMP and a lone half both survive as they do now, and UTF-16 still records nothing as invalid.

The carry in convertUtf16 stays in the member function. A held byte and in[0] form a two-byte array that is converted as a run of its own. The remaining length is then rounded down to an even number, and a leftover byte is held. Suppose one block ends with 2D and the next is 4E 61 00. The old code completes the unit, sets i to 1, converts 61 00 and holds nothing. The new code also sets i to 1, computes a whole length of 2, converts the same unit and holds nothing.

For UTF-8, the decoding rules move over unchanged: the ASCII run, the quick test for three-byte characters with leads 0xE1 to 0xEC, and utf8::decode for the rest. What changes is how the function reports. It returns how many bytes it read, how many it wrote, and the position of the first invalid byte within the run. When decode gives Incomplete, it returns at that character, and the member copies the unread tail into m_held. That tail is the start of one character, so it is at most three bytes.

A short input shows that the bookkeeping agrees. Take the first block 61 FF 62 E4 B8. Today the loop copies 61, records offset 1 as invalid, copies FF and 62, and holds E4 B8. The new run reports 3 bytes read, 3 written and a first invalid position of 1. The member adds the block's base and the bytes already taken by a completed character, which are both 0 here, so the recorded offset is 1 again. The last two bytes are held as before.

Order matters for the first invalid offset. When the held bytes turn out not to be continued by the new block, invalidAt is called for them before the run is converted. It keeps only the first offset it is given, so a later position from the run cannot displace the earlier one. Within a run, I record a position only while none has been recorded.

I considered folding this into the pair kernel, but its table is indexed by pairs of bytes and its results are always two bytes wide. UTF-8 characters vary in length, and a UTF-16 table would need a second copy for the swapped byte order. I also considered using vector instructions directly for the UTF-16 loop. An eight-byte word is portable, short enough to check by eye, and already takes the lookups out of long ASCII stretches, so I prefer it.

Tests should compare whole-text conversion with every possible split into two blocks, for both byte orders and for UTF-8. The UTF-16 texts should place a Chinese character at each of the four positions in a word, and should include units 0x7F and 0x80, a surrogate pair, a lone half and an odd final byte. The UTF-8 texts should include invalid bytes before and after a split, with firstInvalidOffset checked against the same value each time. Lengths that are not a multiple of eight bytes also matter, because the last few units then go through the map even when they are ASCII.

@@ -6,9 +6,92 @@
 #include "UnicodeConversion.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The Unicode counterparts of kernel::convertRun: each converts one run of a block and knows
+// nothing of the bytes carried between blocks, which the members below see to.
+
+struct CharacterRun {
+    std::size_t read;         // bytes taken: all but a character cut by the run's end
+    std::size_t written;
+    std::size_t firstInvalid; // position within the run, or kernel::NoPosition
+};
+
+// Converts the UTF-8 characters of in[0, n); a byte that is not valid is copied as it stands.
+CharacterRun convertCharacters(const CharacterMap& map, const std::uint8_t* in, std::size_t n, std::uint8_t* out)
+{
+    CharacterRun run{0, 0, kernel::NoPosition};
+    std::size_t i = 0;
+    std::size_t written = 0;
+    while (i < n) {
+        const std::size_t ascii = utf8::asciiRun(in + i, n - i);
+        std::memcpy(out + written, in + i, ascii);
+        written += ascii;
+        i += ascii;
+        while (i < n && in[i] >= 0x80) {
+            char32_t ch = 0;
+            int length = 3;
+            // Most Chinese characters: three bytes that need no range check past the lead's.
+            if (in[i] >= 0xE1 && in[i] <= 0xEC && i + 2 < n && (in[i + 1] & 0xC0) == 0x80 && (in[i + 2] & 0xC0) == 0x80)
+                ch = static_cast<char32_t>((in[i] & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F));
+            else
+                length = utf8::decode(in + i, n - i, ch);
+            if (length > 0) {
+                written += utf8::encode(map(ch), out + written);
+                i += static_cast<std::size_t>(length);
+            } else if (length == utf8::Incomplete) {
+                run.read = i;
+                run.written = written;
+                return run;
+            } else {
+                if (run.firstInvalid == kernel::NoPosition)
+                    run.firstInvalid = i;
+                out[written++] = in[i++];
+            }
+        }
+    }
+    run.read = i;
+    run.written = written;
+    return run;
+}
+
+// Converts the UTF-16 units of in[0, n), n even, into as many bytes. Four ASCII units at a time
+// are copied, as no chart has them; a word with any other unit goes through the map. A surrogate
+// is in neither chart, so the halves of a character outside the BMP, and a lone half, stay as
+// they are.
+template <bool Little>
+void convertUnits(const CharacterMap& map, const std::uint8_t* in, std::size_t n, std::uint8_t* out)
+{
+    // The bits, in memory order, that are clear in four units below 0x80.
+    constexpr auto NotAscii = std::bit_cast<std::uint64_t>(
+        Little ? std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}
+               : std::array<std::uint8_t, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+    std::size_t i = 0;
+    while (i < n) {
+        for (; i + 8 <= n; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, in + i, 8);
+            if ((word & NotAscii) != 0)
+                break;
+            std::memcpy(out + i, &word, 8);
+        }
+        for (const std::size_t end = std::min(i + 8, n); i < end; i += 2) {
+            const auto unit = static_cast<char16_t>(Little ? in[i + 1] << 8 | in[i] : in[i] << 8 | in[i + 1]);
+            const auto mapped = static_cast<char16_t>(map(unit));
+            out[i] = static_cast<std::uint8_t>(Little ? mapped : mapped >> 8);
+            out[i + 1] = static_cast<std::uint8_t>(Little ? mapped >> 8 : mapped);
+        }
+    }
+}
+
+} // namespace
 
 TextConverter::TextConverter(Direction direction, EncodingClass encodingClass, const MappedTables* tables)
     : m_direction(direction), m_class(encodingClass), m_mappedTables(tables)
@@ -104,7 +187,6 @@
     m_consumed += n;
     std::size_t written = 0;
     std::size_t i = 0;
-    const auto putCharacter = [&](char32_t ch) { written += utf8::encode((*m_map)(ch), out + written); };
 
     if (m_heldSize != 0) { // a character cut by the last block's end: complete it
         char32_t ch = 0;
@@ -118,63 +200,46 @@
             std::memcpy(out, m_held, m_heldSize);
             written = m_heldSize;
         } else {
-            putCharacter(ch);
+            written = utf8::encode((*m_map)(ch), out);
             i = static_cast<std::size_t>(length) - m_heldSize;
         }
         m_heldSize = 0;
     }
 
-    while (i < n) {
-        const std::size_t ascii = utf8::asciiRun(in + i, n - i);
-        std::memcpy(out + written, in + i, ascii);
-        written += ascii;
-        i += ascii;
-        while (i < n && in[i] >= 0x80) {
-            // Most Chinese characters: three bytes that need no range check past the lead's.
-            if (in[i] >= 0xE1 && in[i] <= 0xEC && i + 2 < n && (in[i + 1] & 0xC0) == 0x80 && (in[i + 2] & 0xC0) == 0x80) {
-                putCharacter(static_cast<char32_t>((in[i] & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F)));
-                i += 3;
-                continue;
-            }
-            char32_t ch = 0;
-            const int length = utf8::decode(in + i, n - i, ch);
-            if (length > 0) {
-                putCharacter(ch);
-                i += static_cast<std::size_t>(length);
-            } else if (length == utf8::Incomplete) {
-                m_heldSize = n - i;
-                std::memcpy(m_held, in + i, m_heldSize);
-                i = n;
-            } else {
-                invalidAt(base + i);
-                out[written++] = in[i++];
-            }
-        }
+    const CharacterRun run = convertCharacters(*m_map, in + i, n - i, out + written);
+    if (run.firstInvalid != kernel::NoPosition)
+        invalidAt(base + i + run.firstInvalid);
+    written += run.written;
+    i += run.read;
+    if (i < n) { // the start of a character cut by this block's end
+        m_heldSize = n - i;
+        std::memcpy(m_held, in + i, m_heldSize);
     }
     return written;
 }
 
-// Unit by unit: a surrogate is in neither chart, so the halves of a character outside the BMP,
-// and a lone half, stay as they are.
+// The whole units go through convertUnits(); what is left here is a unit cut by a block's end.
 std::size_t TextConverter::convertUtf16(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
-    const bool little = m_class == EncodingClass::Utf16LE;
     m_consumed += n;
     std::size_t written = 0;
-    const auto put = [&](std::uint8_t first, std::uint8_t second) {
-        const auto unit = static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
-        const auto mapped = static_cast<char16_t>((*m_map)(unit));
-        out[written++] = static_cast<std::uint8_t>(little ? mapped : mapped >> 8);
-        out[written++] = static_cast<std::uint8_t>(little ? mapped >> 8 : mapped);
+    const auto putUnits = [&](const std::uint8_t* units, std::size_t size) {
+        if (m_class == EncodingClass::Utf16LE)
+            convertUnits<true>(*m_map, units, size, out + written);
+        else
+            convertUnits<false>(*m_map, units, size, out + written);
+        written += size;
     };
     std::size_t i = 0;
     if (m_heldSize != 0) { // the first byte of a unit cut by the last block's end
-        put(m_held[0], in[0]);
+        const std::uint8_t unit[2] = {m_held[0], in[0]};
+        putUnits(unit, 2);
         m_heldSize = 0;
         i = 1;
     }
-    for (; i + 1 < n; i += 2)
-        put(in[i], in[i + 1]);
+    const std::size_t whole = (n - i) / 2 * 2;
+    putUnits(in + i, whole);
+    i += whole;
     if (i < n)
         m_held[m_heldSize++] = in[i];
     return written;
